Three layout file tests read a text back while the state already holds the layout that the text describes, so a reader that changes nothing would still pass. The spelling, minus zero and heading round trips should pass only when the result comes from the text.

These tests judge a read by writing the layout again and comparing texts. That proves something only if the state before the read would have been written differently. In the spelling loop, `state` carries over from one case to the next, and a case that passes leaves a layout that writes as `text`. From the second case on, `ReadLayoutText` could return true without touching anything, and `out` would still equal `text`. The minus zero and heading tests have the same flaw: they read `out` or `first` straight into the layout that has just produced it.

The minus zero test shows this with values. The written record is `@ 3 3 -0.000000 -0.000000 0.000000`. If the read did nothing, the root would still hold its tiny negative x, `again` would match `out`, and the test would pass. When `NewLayout` runs before the read, the root of layer 3 stands at x = 200. An idle read then gives `@ 3 3 200.000000 0.000000 0.000000`, and the comparison fails. A reader that drops the sign still fails, as it does today.

I use `NewLayout` because the fixture prepares each test with it, so the loaded library and the frame path can stay as they are. A separate `AppState` would need both set up again. `NewLayout` replaces the layout but is not described as touching the unit switch. The spelling loop therefore also sets `InchUnits` to false, which is the wrong unit for that text, so a unit left over from the previous case cannot hide a unit record that was not understood.

In the spelling and minus zero tests I also write the new layout once and assert that it differs from the expected text, so the starting point is checked and not assumed. The heading test needs only the reset, since its text carries a replaced heading that a new layout does not have. One thing to watch is that `NewLayout` discards the old nodes, so `root` in the minus zero test must not be used after it. The lines that follow use only `state` and the strings.

@@ -123,6 +123,13 @@
         // A replacement that found nothing would leave the file as it was, and the case would pass
         // without testing its spelling.
         ASSERT_NE(c.file, text);
+        // The case before leaves the very layout that is expected here. So each case starts from
+        // a new layout in the wrong unit, and a reader that leaves either alone is noticed.
+        NewLayout(state);
+        state.switches.InchUnits = false;
+        std::string untouched;
+        WriteLayout(state, untouched);
+        ASSERT_NE(untouched, text);
         ASSERT_TRUE(ReadLayoutText(state, c.file, false));
         EXPECT_EQ(CheckLayout(state), "");
         std::string out;
@@ -210,6 +217,12 @@
     EXPECT_NE(
         out.find("@ 3 3 -0.000000 -0.000000 0.000000\r\n  3 \"END\"         0\r\nZ   3 -0.00"),
         std::string::npos);
+    // In a new layout this root stands at x = 200 with plain zeros for y and z, so the signs can
+    // only come back from the text. `root` is gone from here on.
+    NewLayout(state);
+    std::string untouched;
+    WriteLayout(state, untouched);
+    ASSERT_NE(untouched, out);
     ASSERT_TRUE(ReadLayoutText(state, out, false));
     std::string again;
     WriteLayout(state, again);
@@ -223,6 +236,8 @@
         ASSERT_TRUE(ReadLayoutText(state, replaceAll(text, "45.000000", heading), false));
         std::string first;
         WriteLayout(state, first);
+        // The layout that gave `first` is dropped, or a read that does nothing would pass.
+        NewLayout(state);
         ASSERT_TRUE(ReadLayoutText(state, first, false));
         std::string second;
         WriteLayout(state, second);
